The "ver", "sin" and "inv" lines follow one policy: send a command silently, and write a "name = value" result line only if the register accepts it. Today each of the three handlers spells out that policy itself, so a change to how the host is told has to be made three times and can easily miss one. Please rework them so that the policy stands in one place and each keyword states only its command, its result name and its value. Commands sent, result lines and behaviour on refusal must stay exactly as they are.

The three handlers verLine, sinLine and invLine have the same skeleton. Each builds a command, calls interpreter.send with the silent argument set to true, tests accepted(), calls appendResult with a fixed name, " = " and a value, and returns LineEnd::Next. Only the command, the name and the value differ. The rule that matters to the host, that a result line appears exactly when the register has taken the command, is therefore written three times, and so are the silent flag and the " = " separator.

Nothing is wrong with the output today. The weakness is that nothing holds the three copies together. Someone who changes the separator, the acceptance test or the silent flag in one handler gets no help from the compiler in finding the other two, and a host reading the result file would be the first to notice the difference. I want each keyword to say what it asks for, and one function to do the sending and the reporting.

The values come from two sources, and the shared code has to respect that. For "sin" and "inv" the value is known before sending: it is the trimmed number, or the trimmed text with its accented letters replaced. For "ver" the value is the text of the register's answer, which exists only after the send. I describe a request as a small struct, ReportedCommand, with a command, a label and a std::optional<QString> value, where an absent value means that the register's reply is reported.

The optional is deliberate. It would be shorter to let an empty string mean "use the reply", but a "sin" line without a number has an empty value of its own. At present such a line sends "KXCK" and, if accepted, reports "Simple Inv = " with nothing after it. With an empty-string convention it would suddenly report the register's reply as an invoice number. An optional that holds an empty string still counts as a value, so value_or leaves it alone and the line comes out as before. This needs the standard header <optional>.

The smallest alternative is a helper that takes a command, a label and a value, called from three ordinary handlers. It suits "sin" and "inv" but not "ver", which would need a second overload or its own copy of the acceptance test. It would also leave every handler free to call send directly and drift again. If the keyword functions take only the line and return a ReportedCommand, they have no Interpreter to send with, so the policy cannot be bypassed by accident.

Those functions then no longer have the handler signature. setLineHandler takes a plain function pointer, so a capturing lambda would not convert to it. I make the shared function a template over the keyword's function: reportedLine<sinCommand> is an ordinary function with the Interpreter, Job and line parameters, and the registrations keep their present shape. The keywords "ver", "sin" and "inv" stay the same, and installOtherCommands keeps its signature, which matters because both the keyword setup and the tests' scripted register call it.

Two inputs show that the results hold. With a number field of "42", sinLine sends "KX42CK" and on acceptance appends "Simple Inv = 42"; under the new code sinCommand returns that command with the label "Simple Inv" and the value "42", and reportedLine joins them into the same line. With an invoice text of "abc", the command is "KX@165TIN" followed by the upper-cased text in the register's set, while the result line is "Fiscal Inv = abc". The reported text must therefore be the one taken before toRegisterUpper, and invCommand keeps it that way by using text for the value and the converted form only in the command.

A refused command still produces no "name = value" line, because the accepted() test guards the only appendResult call. The link writes its own "Err = " line for a failure, so the shared function should not report one as well. This is also why I leave "snd" out: its comment says that its answer goes to the host with refusals included, which is a different policy. Bending the shared function to cover both would need a flag that only one keyword uses.

Tests should pin the exact command and result line for each of the three keywords, once accepted and once refused. Two further cases are worth having: a "sin" line with a blank number while the register answers with some text, which must still report an empty value, and a lower-case "inv" text, which must be reported in lower case although it is sent in capitals. Both should hold before and after the rework, so they can be written first.

@@ -7,34 +7,52 @@
 #include "interpreter/line_handler.h"
 #include "interpreter/sale_texts.h"
 
+#include <optional>
+
 namespace merovan {
 
 namespace {
 
-// "ver": the register's firmware version, for the host.
-LineEnd verLine(Interpreter &interpreter, Job &, const QString &)
+// What a line asks for whose command is reported to the host by name: the
+// command, and the "label = value" of its result line.
+struct ReportedCommand {
+    QString command;
+    QString label;
+    std::optional<QString> value; // none: the register's reply; an empty one is reported empty
+};
+
+// The handler of such a line: sends the command without message boxes and
+// writes its result line only when the register has accepted it; for a
+// refusal the link writes its own "Err = " line.
+template <ReportedCommand (*commandOf)(const QString &line)>
+LineEnd reportedLine(Interpreter &interpreter, Job &, const QString &line)
 {
-    if (const CommandResult version = interpreter.send(QStringLiteral("KXVER"), true); version.accepted())
-        interpreter.appendResult(QStringLiteral("f/w = ") + version.text);
+    const ReportedCommand reported = commandOf(line);
+    const CommandResult answer = interpreter.send(reported.command, true);
+    if (answer.accepted())
+        interpreter.appendResult(reported.label + QStringLiteral(" = ") + reported.value.value_or(answer.text));
     return LineEnd::Next;
 }
 
+// "ver": the register's firmware version, for the host.
+ReportedCommand verCommand(const QString &)
+{
+    return {QStringLiteral("KXVER"), QStringLiteral("f/w"), std::nullopt};
+}
+
 // "sin": a simple invoice's number.
-LineEnd sinLine(Interpreter &interpreter, Job &, const QString &line)
+ReportedCommand sinCommand(const QString &line)
 {
     const QString number = fieldText(line, fields::sinNumber).trimmed();
-    if (interpreter.send(QStringLiteral("KX") + number + QStringLiteral("CK"), true).accepted())
-        interpreter.appendResult(QStringLiteral("Simple Inv = ") + number);
-    return LineEnd::Next;
+    return {QStringLiteral("KX") + number + QStringLiteral("CK"), QStringLiteral("Simple Inv"), number};
 }
 
 // "inv": a fiscal invoice's text.
-LineEnd invLine(Interpreter &interpreter, Job &, const QString &line)
+ReportedCommand invCommand(const QString &line)
 {
     const QString text = replaceAccentedLetters(fieldText(line, fields::invText).trimmed());
-    if (interpreter.send(QStringLiteral("KX@165TIN") + windowsToRegisterSet(toRegisterUpper(text)), true).accepted())
-        interpreter.appendResult(QStringLiteral("Fiscal Inv = ") + text);
-    return LineEnd::Next;
+    return {QStringLiteral("KX@165TIN") + windowsToRegisterSet(toRegisterUpper(text)), QStringLiteral("Fiscal Inv"),
+            text};
 }
 
 // "snd": a raw command, sent as the host wrote it; its answer, refusals
@@ -64,9 +82,9 @@
 
 void installOtherCommands(Interpreter &interpreter)
 {
-    setLineHandler(interpreter, QStringLiteral("ver"), verLine);
-    setLineHandler(interpreter, QStringLiteral("sin"), sinLine);
-    setLineHandler(interpreter, QStringLiteral("inv"), invLine);
+    setLineHandler(interpreter, QStringLiteral("ver"), reportedLine<verCommand>);
+    setLineHandler(interpreter, QStringLiteral("sin"), reportedLine<sinCommand>);
+    setLineHandler(interpreter, QStringLiteral("inv"), reportedLine<invCommand>);
     setLineHandler(interpreter, QStringLiteral("snd"), sndLine);
     setLineHandler(interpreter, QStringLiteral("PRG"), prgLine);
     Interpreter *in = &interpreter;
